The tests for applying a patch to other files say that each file is written in the code page its row shows, but the only new name they look for is plain ASCII, so a wrong code page would go unnoticed. They also never check that the preview leaves the files alone, that the neighbouring records survive, or that a file which is not a name file holds Apply back. The exported patch is only checked from the game's file to the modded one. Please cover these cases, including the way back, so that a regression damaging users' files is caught.

The comment above previewAndApplyOnThreeFiles promises that Apply writes all three files, each in the code page its row shows. The check after the click does not support the last part. It looks for "Three" followed by a zero byte, and those letters are ASCII, so they have the same bytes in windows-1252, in windows-1253 and in UTF-8. A save that ignored the row's code page altogether would pass.

The same loop reads only record 3. The present expression takes six bytes at 9872 + 88 * 3, which is offset 10136, and compares them with "Three\0". If applying a patch also disturbed the record before or after, nothing here would notice. Since the operation writes over files the user is not looking at, damage next to the renamed record is exactly what a test should rule out.

The check on the open file has a smaller weakness. It takes eight bytes and compares them with "Player 3", without looking at what follows. A name field holding "Player 30" gives the same eight bytes and passes today. Reading the field up to its zero byte gives "Player 30" and fails, which is the right answer.

Both checks repeat the same offset arithmetic, and the new cases would repeat it several more times. I therefore put it in one static function, nameIn, which decompresses the file with Python's zlib, takes the 58 bytes of the record's name field and cuts them at the first zero byte. Splitting on the zero byte handles a full field too, because a field without a zero byte comes back whole.

The cut does not loosen the existing check on "Three". The old comparison demanded the five letters and then a zero byte. With nameIn, the result equals "Three" only if the sixth byte of the field is zero, because any other byte there would become part of the name. So the terminator is still pinned, though the literal no longer spells it out.

Opening the preview takes four statements: the patch path, the list of files, the menu action and the lookup of the dialog. Three cases now need them, so a second static function, previewPatch, does this and returns the dialog. The check that the dialog exists and is visible stays in the case itself, because QVERIFY returns from the function it stands in, and a failure inside a helper would let the case run on with a null pointer.

In the three-file case I add a check while the preview is up and the read-only file still holds Apply back: record 3 of every file must still read "Player 3". This pins down that a preview only reads. After the click, records 2 and 4 must still read "Player 2" and "Player 4" on either side of the new name.

For the code page I need a name whose bytes depend on it. The Greek word δελτα works well: windows-1253 stores it as the five bytes E4 E5 EB F4 E1, UTF-8 needs ten bytes, and windows-1252 cannot hold it at all. The new case expects exactly those five bytes in both files. With the present name, "Three", all of these encodings that can hold the text would agree, so the comparison says nothing about the page.

The same name also exercises the waiting side. A fresh table uses windows-1252 unless it is told otherwise, and a list is refused when the page cannot hold its characters and no transliteration is asked for. The dialog probably checks without transliteration, so Apply must be off at first. It must also stay off when only one of the two rows has been switched, because the other row still cannot take the name. Once both rows are in windows-1253, Apply becomes available.

I set the pages by going through every combo box of the dialog rather than by building a name for each row. The patch itself is written with a UTF-8 byte order mark and CRLF line ends, the form in which the editor exports its own lists, so the case does not depend on how an unmarked file is guessed.

The next gap is a file that is not a name file at all. The preview must not offer to write the good files while one of the chosen ones cannot be read as a name file. The new case gives the dialog one good file and one holding plain text, expects Apply to be disabled, and clicks it anyway. QAbstractButton::click does nothing on a disabled button, so the good file must be the same compressed bytes afterwards. I compare the raw bytes here, since even a rewrite with identical names would be wrong. I do not pin the wording of the row's message, because the case is about what is written.

The comment on the comparison case speaks of the differences that turn the open file into the compared one. That case has the game's file open and the modded copy compared. If the code had the two sides fixed by accident, or put the names into the file name in a constant order, one arrangement alone might not show it. The reverse arrangement is also useful in its own right, because it produces the patch that takes a mod out again.

So I add the mirrored case: the modded file is open and the game's file is compared. The status bar must then give "Player 3" as the name of record 3 there. With the same choice as before, the button at position 1, the suggested name must be "patch modded to game.xlsx" and the row must read 3,Player 3,Three. The new name and the former one have changed places compared with a patch that puts the mod in. I considered the other button in the existing arrangement, but mirroring the files keeps the meaning of the choice the same and changes only the inputs.

At the end of the existing comparison case, the dialog refuses because one of the files is open in the editor. I add that both files still read "Player 3" in record 3, so a refused run is shown to leave them alone. The description at the top of the file gains the code page of each row, since that is now really tested. All of this concerns tests only, and no check is dropped: those that change form ask for at least what they asked for before.

@@ -1,6 +1,7 @@
 // The window's Apply to other files: the preview per file, Apply only when every file passes,
-// the result per file; the patch of the current differences in the direction chosen, and the
-// compared file's name for the selected record; the import preview's reader notes.
+// the result per file and the code page of its row; the patch of the current differences in
+// the direction chosen, and the compared file's name for the selected record; the import
+// preview's reader notes.
 #include "EditorRig.h"
 
 #include <QAction>
@@ -17,6 +18,19 @@
 
 class ApplyToFilesTest : public QObject {
     Q_OBJECT
+
+    // The bytes of record's name in the compressed file at path, up to the zero byte.
+    static QByteArray nameIn(const QString& path, int record) {
+        const QByteArray field = EditorRig::pythonDecompress(path).mid(9872 + 88 * record, 58);
+        return field.split('\0').first();
+    }
+    // Chooses patch and files through the menu; the preview that opens, or null.
+    static QDialog* previewPatch(EditorRig& rig, const QString& patch, const QStringList& files) {
+        rig.files->next = patch;
+        rig.files->nextFiles = files;
+        rig.find<QAction>("MnuApplyToFiles")->trigger();
+        return rig.find<QDialog>("ApplyToFiles");
+    }
 
 private slots:
     // A patch file to three files, one read-only: the preview says so and Apply waits; with
@@ -36,10 +50,7 @@
         QFile::setPermissions(three[2], QFile::ReadOwner);
         rig.open(open);
 
-        rig.files->next = patch;
-        rig.files->nextFiles = three;
-        rig.find<QAction>("MnuApplyToFiles")->trigger();
-        auto* dialog = rig.find<QDialog>("ApplyToFiles");
+        auto* dialog = previewPatch(rig, patch, three);
         QVERIFY(dialog && dialog->isVisible());
         auto* table = dialog->findChild<QTableWidget*>("ApplyFiles");
         auto* apply = dialog->findChild<QPushButton*>("ApplyButton");
@@ -47,6 +58,8 @@
         QCOMPARE(table->item(0, 2)->text(), QString("1"));
         QCOMPARE(table->item(2, 5)->text(), QString("Yes"));
         QVERIFY(table->item(2, 6)->text().contains("read-only"));
+        for (const QString& file : three)
+            QCOMPARE(nameIn(file, 3), QByteArray("Player 3"));
         QVERIFY(!apply->isEnabled());
 
         QFile::setPermissions(three[2], QFile::ReadOwner | QFile::WriteOwner);
@@ -55,12 +68,63 @@
         QVERIFY(apply->isEnabled());
         apply->click();
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(EditorRig::pythonDecompress(three[i]).mid(9872 + 88 * 3, 6),
-                     QByteArray("Three\0", 6));
+            QCOMPARE(nameIn(three[i], 2), QByteArray("Player 2"));
+            QCOMPARE(nameIn(three[i], 3), QByteArray("Three"));
+            QCOMPARE(nameIn(three[i], 4), QByteArray("Player 4"));
             QCOMPARE(table->item(i, 6)->text(), QString("Saved."));
         }
         QVERIFY(!apply->isEnabled());
-        QCOMPARE(EditorRig::pythonDecompress(open).mid(9872 + 88 * 3, 8), QByteArray("Player 3"));
+        QCOMPARE(nameIn(open, 3), QByteArray("Player 3"));
+    }
+
+    // A Greek name for two files: Apply waits while a row's code page cannot hold it; with
+    // both rows in the Greek page, each file gets the name in that page's bytes.
+    void namesAreWrittenInTheCodePageOfTheRow() {
+        EditorRig rig;
+        const QString open = rig.userFile("open.bin");
+        const QStringList two{rig.userFile("unnamed_1845.bin"), rig.userFile("unnamed_1846.bin")};
+        for (const QString& file : {open, two[0], two[1]})
+            QVERIFY(EditorRig::writeCompressed(file, EditorRig::nameImage(1209)));
+        const QString patch = rig.userFile("greek.csv");
+        EditorRig::write(patch, "\xEF\xBB\xBFindex,name,was\r\n3,δελτα,Player 3\r\n");
+        rig.open(open);
+
+        auto* dialog = previewPatch(rig, patch, two);
+        QVERIFY(dialog);
+        auto* apply = dialog->findChild<QPushButton*>("ApplyButton");
+        QVERIFY(!apply->isEnabled());
+        dialog->findChild<QComboBox*>("ApplyPage1")->setCurrentText("windows-1253");
+        QVERIFY(!apply->isEnabled());
+        const auto pages = dialog->findChildren<QComboBox*>();
+        for (QComboBox* page : pages)
+            page->setCurrentText("windows-1253");
+        QVERIFY(apply->isEnabled());
+        apply->click();
+        for (const QString& file : two)
+            QCOMPARE(nameIn(file, 3), QByteArray("\xE4\xE5\xEB\xF4\xE1"));
+    }
+
+    // One file that is no name file holds Apply back, and the good file beside it stays as
+    // it was, byte for byte.
+    void aFileThatDoesNotPassHoldsTheOthersBack() {
+        EditorRig rig;
+        const QString open = rig.userFile("open.bin");
+        const QString good = rig.userFile("unnamed_1845.bin");
+        const QString text = rig.userFile("unnamed_1846.bin");
+        QVERIFY(EditorRig::writeCompressed(open, EditorRig::nameImage(1209)));
+        QVERIFY(EditorRig::writeCompressed(good, EditorRig::nameImage(1209)));
+        EditorRig::write(text, "plain text, no name file");
+        const QString patch = rig.userFile("patch.csv");
+        EditorRig::write(patch, "index,name,was\n3,Three,Player 3\n");
+        const QByteArray before = EditorRig::read(good);
+        rig.open(open);
+
+        auto* dialog = previewPatch(rig, patch, {good, text});
+        QVERIFY(dialog);
+        auto* apply = dialog->findChild<QPushButton*>("ApplyButton");
+        QVERIFY(!apply->isEnabled());
+        apply->click();
+        QCOMPARE(EditorRig::read(good), before);
     }
 
     // With the game's file open and the modded copy compared, the status bar names the
@@ -95,6 +159,31 @@
         auto* table = dialog->findChild<QTableWidget*>("ApplyFiles");
         QVERIFY(table->item(1, 6)->text().contains("open in the editor"));
         QVERIFY(!dialog->findChild<QPushButton*>("ApplyButton")->isEnabled());
+        QCOMPARE(nameIn(other, 3), QByteArray("Player 3"));
+        QCOMPARE(nameIn(game, 3), QByteArray("Player 3"));
+    }
+
+    // The other way round, with the modded file open and the game's compared: the patch that
+    // turns the open file into the compared one takes the mod out, and its name says so.
+    void theWayBackTakesTheModOut() {
+        EditorRig rig;
+        const QByteArray plain = EditorRig::nameImage(1209);
+        const QString game = rig.userFile("game.bin");
+        const QString modded = rig.userFile("modded.bin");
+        QVERIFY(EditorRig::writeCompressed(game, plain));
+        QVERIFY(EditorRig::writeCompressed(modded, EditorRig::withName(plain, 3, "Three")));
+        rig.open(modded);
+        rig.files->next = game;
+        rig.find<QAction>("MnuCompare")->trigger();
+        rig.select(3);
+        QVERIFY(rig.window().statusBar()->currentMessage().contains("record 3 there: \"Player 3\""));
+
+        rig.messages->choices = {1};
+        rig.files->next = rig.userFile("back.csv");
+        rig.find<QAction>("MnuExportDifferences")->trigger();
+        QCOMPARE(rig.files->suggested, rig.userFile("patch modded to game.xlsx"));
+        QCOMPARE(EditorRig::read(rig.userFile("back.csv")),
+                 QByteArray("\xEF\xBB\xBFindex,name,was\r\n3,Player 3,Three\r\n"));
     }
 
     // Import names shows what the workbook reader noticed in its preview: the sheet it read
